When one of these record-shape checks fails, the output says too little about what changed. A disagreement between the JSON and YAML tags names the field but neither its record nor the tag text. A field without tags shows up as a bare question mark. A failed comparison of field lists prints long lists without positions. The field type checks do not say which field they looked at, and they read past the end if a record has become too short. Failures should identify the record, the field and its position, while the expectations stay as strict as today.

The test program turns each record's reflected description into short texts and compares them with fixed expectations. The expectations themselves are sound. The weakness is in what a failure tells the person who has just changed a record. That person needs the record, the field and the position, and today has to work out some of these by counting entries or by opening the record definitions.

In fields_of, the agreement check on json and yaml streams only f.name. Many records have a field called Name, so that word alone does not say which record is at fault. The raw tag text, which holds the actual mistake, is not printed either. A field with neither key passes this check and enters the list with "?" as its key. That makes the list comparison fail, but the text does not show whether the tag is empty or merely misspelled.

The list comparison has a different problem. Fields is an alias for a vector of strings, so GoogleTest prints both lists in its usual container form, as quoted entries inside braces. For a record with many fields, finding the one that differs means scanning two long runs of text. Positions matter here because the second test addresses fields by index, and this output does not show them.

The field rows in DisplayTextsAndFieldTypes are the weakest part. They evaluate expressions such as fields[6].type() while the rows array is being built. The comment already warns that a field inserted earlier shifts the indexes, but the failure shows only two display texts and does not name the field that was read. If a record becomes shorter than the index, the subscript goes past the end of the fields vector. That is undefined behaviour, and it happens before the loop has compared a single row.

For the lists I make Fields a small struct derived from the vector, with its own PrintTo. The file's EXPECT_EQ calls can then stay exactly as they are, because equality still comes from the vector and the inherited constructors still accept the same braces. The alternative is a custom predicate that reports the first difference. It would touch each comparison, and it would hide later differences unless it printed the lists as well. The records' own support code probably follows the same pattern, since IntOrString in util already defines a friend PrintTo for tests.

PrintTo writes each entry on its own line with its index in brackets, starting at zero like the indexes in the second test. An empty list needs its own text, because otherwise the value would print as nothing at all, so it prints "(no fields)". fields_of has to return Fields as well. If it kept returning the plain vector, the comparison would still compile, but only the expected side would get the numbered form.

Within fields_of, I keep the agreement check and extend its message with the record's display text and the raw tag. Take a field ID in a record displayed as v1beta1.ContainerManifest, with the tag text jsn:"id" yaml:"id". The check fails both before and after, since json is absent and yaml is id. Today the added message is just ID. With the new lines it is v1beta1.ContainerManifest.ID, tag text: jsn:"id" yaml:"id", which shows the misspelling directly. If both keys are missing, the entry changes from "ID ?" to the same text followed by the raw tag, so it still cannot equal a normal expected entry.

For the field types I move the four indexed rows into calls of a helper that takes the record type, the index and the expected display text. It first asserts that the index is within the vector, and only then reads the field. ASSERT_LT returns from the helper alone, so the remaining calls and the api_object checks still run. Suppose a string field Extra is inserted directly before Memory. The comparison of string with int fails as before, but the message now adds v1beta1.Container field 6 is Extra, so the reader sees that the fields moved. If VolumeSource shrank to two fields, index 2 would give a plain assertion failure instead of an invalid read.

I considered looking the fields up by name instead of by index. That would avoid shifting, but it would change what is checked, and the TCPSocketAction row gives only position 0 with no name beside it. Keeping the indexes preserves the present checks exactly, and printing the name found at the index gives most of the benefit. The comment about the indexes belongs next to the calls that use them, so it moves there and mentions the printed name.

No new test case is needed, because the outcome for the present records does not change: the same lists, display texts and flags are compared. What should hold is that the suite still passes as it stands. A temporary wrong expectation in one list and in one field type is a good manual check that the numbered output and the field name appear as intended. The new code uses std::size_t and std::ostream directly, so I include their headers explicitly.

@@ -7,29 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zefra::api::v1beta1 {
 namespace {
 
+// The texts of one record's fields. A failed comparison prints each field on a line of its own,
+// led by its index in the record.
+struct Fields : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  friend void PrintTo(const Fields& fields, std::ostream* os) {
+    if (fields.empty()) *os << "(no fields)";
+    for (std::size_t i = 0; i < fields.size(); ++i) *os << "\n  [" << i << "] " << fields[i];
+  }
+};
+
 // "Name key,marks" per field, e.g. "ContainerPort containerPort" or "Name name,omitempty", with
 // the JSON and YAML tag texts checked to agree.
 template <class T>
-std::vector<std::string> fields_of() {
-  std::vector<std::string> out;
-  for (const reflect::Field& f : reflect::type_of<T>().fields) {
+Fields fields_of() {
+  const reflect::Type& record = reflect::type_of<T>();
+  Fields out;
+  for (const reflect::Field& f : record.fields) {
     auto json = reflect::tag_lookup(f.tag, "json");
     auto yaml = reflect::tag_lookup(f.tag, "yaml");
     // A failed expectation does not stop the loop, so the full list is still built. A field with
-    // neither tag passes here but shows up as "?" in its text.
-    EXPECT_EQ(json, yaml) << f.name;
-    out.push_back(std::string(f.name) + " " + json.value_or("?"));
+    // neither tag passes here but shows up as "?" in its text, followed by the raw tag.
+    EXPECT_EQ(json, yaml) << record.display << "." << f.name << ", tag text: " << f.tag;
+    out.push_back(std::string(f.name) + " " +
+                  (json ? *json : "? in tag text: " + std::string(f.tag)));
   }
   return out;
 }
 
-using Fields = std::vector<std::string>;
+// Checks the display text of the type of T's field at `index`. The failure text names the field
+// found there, which tells a field that moved from one whose type changed. A record too short for
+// the index fails here without being read past its end.
+template <class T>
+void expect_field_type(std::size_t index, const std::string& display) {
+  const reflect::Type& record = reflect::type_of<T>();
+  ASSERT_LT(index, record.fields.size()) << record.display << " has too few fields";
+  const reflect::Field& f = record.fields[index];
+  EXPECT_EQ(f.type().display, display)
+      << record.display << " field " << index << " is " << f.name;
+}
 
 TEST(V1beta1Types, ManifestRecordsKeepOrderKeysAndMarks) {
   EXPECT_EQ(fields_of<ContainerManifest>(),
@@ -71,21 +96,21 @@
     const reflect::Type& type;
     std::string display;
   };
-  // The indexes rely on the field order pinned by the test above: Container 6 is Memory,
-  // LivenessProbe 3 is InitialDelaySeconds and VolumeSource 2 is TolvPersistentDisk. A field
-  // inserted earlier shifts them.
   const Row rows[] = {
       {reflect::type_of<ContainerManifest>(), "v1beta1.ContainerManifest"},
       {reflect::type_of<Ptr<ContainerManifest>>(), "*v1beta1.ContainerManifest"},
       {reflect::type_of<List<Container>>(), "[]v1beta1.Container"},
       {reflect::type_of<Protocol>(), "v1beta1.Protocol"},
       {reflect::type_of<PullPolicy>(), "v1beta1.PullPolicy"},
-      {reflect::type_of<Container>().fields[6].type(), "int"},
-      {reflect::type_of<LivenessProbe>().fields[3].type(), "int64"},
-      {reflect::type_of<TCPSocketAction>().fields[0].type(), "util.IntOrString"},
-      {reflect::type_of<VolumeSource>().fields[2].type(), "*v1beta1.TolvPersistentDisk"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.type.display, r.display);
+  // The indexes rely on the field order pinned by the test above: Container 6 is Memory,
+  // LivenessProbe 3 is InitialDelaySeconds and VolumeSource 2 is TolvPersistentDisk. A field
+  // inserted earlier shifts them; the failure text then names another field.
+  expect_field_type<Container>(6, "int");
+  expect_field_type<LivenessProbe>(3, "int64");
+  expect_field_type<TCPSocketAction>(0, "util.IntOrString");
+  expect_field_type<VolumeSource>(2, "*v1beta1.TolvPersistentDisk");
   // The manifest carries the flag, while the Container records nested in it do not.
   EXPECT_TRUE(reflect::type_of<ContainerManifest>().api_object);
   EXPECT_FALSE(reflect::type_of<Container>().api_object);
